OffsetsAreRight should return false and describe the first mismatch in Why. Today, on a damaged document, it can throw instead, when an offset lies outside the file or the table ends too early. It also accepts a table that counts no objects beyond object 0, or whose count line does not start at object 0. Report these cases as mismatches, so that a failing writer test says what is wrong.

OffsetsAreRight reads numbers out of the document it is checking and then uses them as positions without checking them first. The number after startxref goes straight into Pdf.compare, and so does the offset of each entry. std::string::compare throws std::out_of_range when the position is greater than the string's size, and a negative number becomes a huge one through the cast to std::size_t. The lines.at calls throw in the same way when the table breaks off. A broken document is exactly what this function has to describe, yet in these cases Why stays unset. The tests write EXPECT_TRUE(OffsetsAreRight(pdf, &why)) << why, so they would show a bare exception instead of the entry at fault.

The count line has the opposite problem, because a bad one can pass. The code skips two characters and hands the rest to std::atoi without looking at what it skipped. If the line reads "0 0", "0 1" or something that is not a number after the second character, size is below 2, the loop body does not run and the function returns true without having checked a single entry. A line that reads "1 5" is treated as if it read "0 5". If the line is shorter than two characters, c_str() + 2 can even point past the terminator.

I want the position check in one place, since the table and the entries need the same one. A small file-local helper, StandsAt, takes the offset as the long that strtol returns, rejects a negative offset or one beyond Pdf.size(), and otherwise compares as before. Catching std::out_of_range around the whole function would be shorter, but it would lose which entry was wrong, and it would not help with the empty table. For the count line I require the "0 " that the existing comment already describes, and a count of at least 2, because object 0 is included in N. A missing entry gets its own message, as there is no text to quote.

Take a document of 900 bytes whose startxref says 9000. At present compare throws; with the helper the result is false and Why is "startxref does not point at the table". If the entry for object 3 reads "0000009000 00000 n" in a document of the same size whose startxref is right, the present code throws again, while the new code returns false with "entry 3 is" followed by the quoted entry. With a count line of "0 1" the present result is true, and it becomes false with "the table lists no objects".

A sound document takes the same comparisons as before and still gives true, and the existing messages keep their wording. The writer always reserves objects for its pages and catalog, so the minimum count should not affect any document the tests make. A test for the helper itself could take a good document, change the startxref number, one entry or the count line, and pin down both the false result and the text in Why. An offset equal to Pdf.size() is worth including, because compare accepts it and simply finds no match.

@@ -17,6 +17,17 @@
 using testing_support::Lines;
 using testing_support::ReadFile;
 
+namespace {
+
+// Whether Text stands at Offset in Pdf. An offset read from a damaged document may be negative or
+// lie past the end, where std::string::compare would throw.
+bool StandsAt(const std::string& Pdf, long Offset, std::string_view Text) {
+  if (Offset < 0 || static_cast<std::size_t>(Offset) > Pdf.size()) return false;
+  return Pdf.compare(static_cast<std::size_t>(Offset), Text.size(), Text) == 0;
+}
+
+}  // namespace
+
 std::string EmptyDocumentGolden() { return ReadFile(DAYLOOM_PDF_GOLDEN_DIR "/empty_document.pdf"); }
 
 std::string ContentStream(const std::string& Pdf) { return testing_support::StreamOf(Pdf, 2); }
@@ -29,19 +40,24 @@
   const std::size_t startxref = Pdf.rfind("startxref\r\n");
   if (startxref == std::string::npos) return fail("no startxref");
   const long table = std::strtol(Pdf.c_str() + startxref + 11, nullptr, 10);
-  if (Pdf.compare(static_cast<std::size_t>(table), 6, "xref\r\n") != 0)
-    return fail("startxref does not point at the table");
+  if (!StandsAt(Pdf, table, "xref\r\n")) return fail("startxref does not point at the table");
   const std::vector<std::string> lines = Lines(std::string_view(Pdf).substr(static_cast<std::size_t>(table)));
   // The table's second line reads "0 N"; skipping two characters leaves N, which counts object 0
   // too.
-  const int size = std::atoi(lines.at(1).c_str() + 2);
+  if (lines.size() < 2 || lines[1].compare(0, 2, "0 ") != 0)
+    return fail("the table does not start at object 0");
+  const int size = std::atoi(lines[1].c_str() + 2);
+  // Without this a table of no objects would pass with no entry looked at.
+  if (size < 2) return fail("the table lists no objects");
   for (int k = 1; k < size; ++k) {
-    const std::string& entry = lines.at(2 + static_cast<std::size_t>(k));
+    const std::size_t line = 2 + static_cast<std::size_t>(k);
+    if (line >= lines.size()) return fail("entry " + std::to_string(k) + " is missing");
+    const std::string& entry = lines[line];
     const long offset = std::strtol(entry.c_str(), nullptr, 10);
     const std::string opening = std::to_string(k) + " 0 obj\r\n";
     // Ten offset digits, five generation digits, a letter and two spaces make 18 characters
     // without the line end.
-    if (entry.size() != 18 || Pdf.compare(static_cast<std::size_t>(offset), opening.size(), opening) != 0)
+    if (entry.size() != 18 || !StandsAt(Pdf, offset, opening))
       return fail("entry " + std::to_string(k) + " is \"" + entry + "\"");
   }
   return true;
